When there is no memory for the change bitmap, a memory block can end up altered without saying so. Bulk writes put the new bytes in place before they are marked, and replacing the contents with a different size swaps the bytes in before the whole block is marked. A saver then finds no changes, and after a failed move assignment the source still points at bytes it has given away. If the bitmap cannot be allocated, the block, and the source of a move, should keep their bytes, size and marks. Successful operations should give the same results as today.

The block keeps two things that must agree: the bytes behind m_data and the bitmap m_marks, which says which chunks differ from what was last saved. An empty m_marks means that nothing changed. The bitmap is created lazily, because mark calls m_marks.assign only when the vector is empty. So the first change after a clean state may allocate, and that allocation can throw std::bad_alloc.

The trouble is where that allocation falls. In store, a chunk that differs is first overwritten with std::memcpy and only then passed to mark. store_and does the same with and_into, and fill with std::memset. If mark throws, the bytes are already new, while the bitmap is still empty and claims that they are old.

Take an owned block of 200 bytes of 0xFF with no marks, and a store of the single byte 0x00 at offset 70. The piece is one byte long, since it is the smaller of 1 and the 58 bytes left in the chunk. The comparison finds a difference and byte 70 becomes 0x00. If the bitmap cannot be allocated now, the exception leaves with byte 70 altered and m_marks empty. The state saver walks changed_ranges, so it would have no range that contains this byte.

Replacing the contents with another size has the same fault on a larger scale. become_owned moves the new vector in, sets m_data, m_size and m_window, clears m_marks and only then calls mark_all. If that call throws, the block holds entirely new bytes and reports no change at all.

Move assignment between different sizes is worse, because two objects are involved. It takes over m_owned, m_data, m_size and m_window, then calls mark_all, and empties the source only afterwards. When mark_all throws, the source's vector has been moved away, but its m_data and m_size still describe the buffer that the target now owns. Neither block is in a state that a caller could sensibly continue from.

The cure is the same in all these places: do the step that can throw while nothing has been touched. For the bulk operations this means calling mark before the write. For a replacement it means building the complete bitmap for the new size as a local vector, and installing it with a move once the bytes are in place.

For the bulk operations that order gives more than it seems to at first. Only the first mark on a clean block has to size the bitmap; later marks just set bits in words that exist. A store of 100 bytes at offset 60 goes as pieces of 4, 64 and 32 bytes. If all three differ and the block is clean, the allocation happens for the piece of 4 bytes, before any byte is written. So a failure means that the whole call had no effect, not merely that each altered chunk is marked. If the block already has a bitmap, the call cannot fail at this point at all.

I could swap two statements in each of the three loops and stop there. But the loops are the same walk along the chunk grid written three times, and the order of marking and writing is now a rule that they must all follow. I prefer to state it once, in change_chunks, which cuts the range into pieces, asks whether a piece would alter anything, marks it and then writes it. store, store_and and fill supply only the question and the write. As mark is a private member, each of them passes a small lambda that calls it, so nothing new has to be declared in the class.

Another way would be to allocate the bitmap at the start of every bulk call. That does not work here, because a non-empty m_marks is what changed() reports as a change. A store of identical bytes would then turn a clean block into a changed one. Marking only after the comparison has found a difference keeps that meaning intact.

For replacements I add all_marked, which returns the bitmap of a wholly changed block of a given size. It has to match what mark_all produces, and the last word is the delicate part. 4097 bytes make 65 chunks and need 2 words, of which the second may have only bit 0 set. If I filled that word completely, changed_ranges would report ranges past the end of the block. When the number of chunks is a multiple of 64 the last word is full, and for size 0 the vector is empty, so marks.back() is not reached in either case.

Move assignment then becomes short. After all_marked has succeeded for the other's size, a local block is move-constructed from the source, which already empties the source fully; it receives the new marks and is swapped with this block. The move constructor and swap are both noexcept, and moving a vector with the standard allocator does not throw either. A window is still taken over as a window, because m_window travels along, and this block's old buffer is released when the local block goes out of scope. If a 4097-byte block is moved into a 100-byte one and memory runs out, the first keeps its 4097 bytes and the second its 100, each with its own marks.

The size calculation in mark moves into mark_words, so that the lazily created bitmap and the one from all_marked cannot disagree about their length. The early return for an empty bitmap stays. In the ordinary case the results are the same as before: the same pieces, the same comparisons and the same chunks marked. Programming a cell that is already 0x00 with 0x00 still leaves no mark. The extra cost of a replacement is that the old bitmap's capacity is not reused, which hardly matters beside replacing all the bytes.

There are limits that I leave as they are. The range given to a bulk operation is still unchecked, and the comment that says so moves along with the walk. The copies of the bytes that assignment makes for another size are allocated before become_owned begins its work, so a failure there already leaves the block alone.

A test should make a chosen allocation fail, probably through a replaced operator new that a test can arm. It should cover store, store_and and fill on a clean block, an assignment of another size and a move between different sizes, and check bytes, size and changed() afterwards, for the source of the move as well. Separate cases without a failure should pin changed_ranges after a replacement with 100, 4096 and 4097 bytes, where the single range must end exactly at the block's size, and with 0 bytes, where there must be none.

@@ -4,7 +4,8 @@
  * Assigning the same number of bytes goes through store, which compares before it writes, so
  * pointer and window stay as they are; another size replaces the buffer and marks it whole. The
  * bulk operations feed mark, and changed_ranges turns its bits back into byte ranges for whoever
- * saves them.
+ * saves them. Every change made here gets its bitmap first and touches the bytes second: when there
+ * is no memory for the bitmap, the block stays as it was and no altered byte goes unmarked.
  */
 #include "memory_block.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace msp430sim {
+
+namespace {
+
+// Chunks in a block of size bytes; the last one may be short.
+size_t chunks_in(size_t size)
+{
+    return (size + memory_block::kChunk - 1) / memory_block::kChunk;
+}
+
+// Words of 64 bits in the bitmap of such a block. Both divisions round up: 4097 bytes make 65
+// chunks, which need 2 words.
+size_t mark_words(size_t size)
+{
+    return (chunks_in(size) + 63) / 64;
+}
+
+// The bitmap of a block changed as a whole, empty for an empty block. It is built apart from any
+// block, so that it can be had before the bytes it stands for are put in place.
+std::vector<uint64_t> all_marked(size_t size)
+{
+    std::vector<uint64_t> marks(mark_words(size), ~uint64_t{0});
+    // Bits past the last chunk stay clear, or changed_ranges would report ranges past the end. For
+    // 65 chunks the second word keeps bit 0 alone.
+    const size_t used = chunks_in(size) % 64;
+    if (used != 0)
+        marks.back() = (uint64_t{1} << used) - 1;
+    return marks;
+}
+
+}  // namespace
 
 // m_data can be taken from m_owned here because m_owned is declared first and so is initialised
 // first.
@@ -31,7 +62,8 @@
     : m_owned(std::move(other.m_owned)), m_data(other.m_data), m_size(other.m_size), m_window(other.m_window),
       m_marks(std::move(other.m_marks))
 {
-    // Emptied fully, or the source would still point at bytes that now belong to this block.
+    // Emptied fully, or the source would still point at bytes that now belong to this block. Move
+    // assignment relies on this too.
     other.m_owned.clear();
     other.m_data = nullptr;
     other.m_size = 0;
@@ -61,20 +93,14 @@
         store(0, other.m_data, m_size);
         return *this;
     }
-    // Takes the other's bytes over, a window as a window.
-    m_owned = std::move(other.m_owned);
-    m_data = other.m_data;
-    m_size = other.m_size;
-    m_window = other.m_window;
-    // mark sizes the bitmap only when it is empty, so marks made for the old size must go first; a
-    // bitmap left too short would be written past its end. m_size must already be the new one.
-    m_marks.clear();
-    mark_all();
-    other.m_owned.clear();
-    other.m_data = nullptr;
-    other.m_size = 0;
-    other.m_window = false;
-    other.m_marks.clear();
+    // The bitmap is all that needs memory here. It is made for the other's size while both blocks
+    // are still whole, so a failure leaves each with its own bytes and marks.
+    std::vector<uint64_t> marks = all_marked(other.m_size);
+    // Takes the other's bytes over, a window as a window, and empties it. Nothing can throw from
+    // here on; the bytes this block had go away with taken.
+    memory_block taken(std::move(other));
+    taken.m_marks = std::move(marks);
+    swap(taken);
     return *this;
 }
 
@@ -100,13 +126,15 @@
 
 void memory_block::become_owned(std::vector<uint8_t> bytes)
 {
+    // First the bitmap, as the one step that can throw: until it is there, the block keeps its old
+    // bytes, size and marks.
+    std::vector<uint64_t> marks = all_marked(bytes.size());
     // A block that was a window merely lets go of it: the outside bytes keep their last content.
     m_owned = std::move(bytes);
     m_data = m_owned.data();
     m_size = m_owned.size();
     m_window = false;
-    m_marks.clear();
-    mark_all();
+    m_marks = std::move(marks);
 }
 
 void memory_block::assign(size_t size, uint8_t value)
@@ -120,7 +148,7 @@
 void memory_block::swap(memory_block& other) noexcept
 {
     // Swapped vectors trade their buffers, so each m_data, traded along, still points at the right
-    // bytes.
+    // bytes. Move assignment ends with this and counts on nothing here throwing.
     std::swap(m_owned, other.m_owned);
     std::swap(m_data, other.m_data);
     std::swap(m_size, other.m_size);
@@ -134,9 +162,9 @@
         return;
     if (m_marks.empty())
     {
-        // Both divisions round up: 4097 bytes make 65 chunks, which need 2 words of 64 bits.
-        const size_t chunks = (m_size + kChunk - 1) / kChunk;
-        m_marks.assign((chunks + 63) / 64, 0);
+        // The only step that can throw, which is why callers mark before they write. Once the
+        // bitmap is there, marking merely sets bits.
+        m_marks.assign(mark_words(m_size), 0);
         if (m_marks.empty())
             return;
     }
@@ -154,25 +182,49 @@
         m_marks[c / 64] |= uint64_t{1} << (c % 64);
 }
 
-// The bulk changes go chunk by chunk along the chunk grid, so that a chunk
-// is marked only when one of its bytes really changes.
-void memory_block::store(size_t offset, const uint8_t* bytes, size_t count)
+namespace {
+
+// One piece of a bulk change, lying within a single chunk.
+struct piece
+{
+    size_t at;    // where it starts in the block
+    size_t from;  // where it starts in the caller's bytes
+    size_t size;
+};
+
+// The bulk changes go chunk by chunk along the chunk grid, so that a chunk is marked only when one
+// of its bytes really changes, which alters tells for a piece. The mark comes before the write, as
+// it may have to allocate the bitmap. Only the first mark can, so a failure finds no byte altered.
+template <typename Alters, typename Mark, typename Write>
+void change_chunks(size_t offset, size_t count, Alters alters, Mark mark, Write write)
 {
     size_t done = 0;
     while (done < count)
     {
         const size_t at = offset + done;
         // Stops at the next chunk boundary: offset 60 and count 100 go as pieces of 4, 64 and 32
-        // bytes. The range is not checked against m_size, here or in store_and and fill; the
-        // caller must keep it inside.
-        const size_t n = std::min(count - done, kChunk - at % kChunk);
-        if (std::memcmp(m_data + at, bytes + done, n) != 0)
+        // bytes. The range is not checked against the block's size; whoever calls store, store_and
+        // or fill must keep it inside.
+        const size_t n = std::min(count - done, memory_block::kChunk - at % memory_block::kChunk);
+        const piece p{at, done, n};
+        if (alters(p))
         {
-            std::memcpy(m_data + at, bytes + done, n);
             mark(at, n);
+            write(p);
         }
         done += n;
     }
+}
+
+}  // namespace
+
+void memory_block::store(size_t offset, const uint8_t* bytes, size_t count)
+{
+    change_chunks(
+        offset, count,
+        [&](const piece& p) { return std::memcmp(m_data + p.at, bytes + p.from, p.size) != 0; },
+        [this](size_t first, size_t n) { mark(first, n); },
+        [&](const piece& p) { std::memcpy(m_data + p.at, bytes + p.from, p.size); });
 }
 
 namespace {
@@ -217,38 +269,27 @@
 
 void memory_block::store_and(size_t offset, const uint8_t* bytes, size_t count)
 {
-    size_t done = 0;
-    while (done < count)
-    {
-        const size_t at = offset + done;
-        const size_t n = std::min(count - done, kChunk - at % kChunk);
-        // Bytes of 0xFF, or bits already clear, alter nothing, so such a chunk is neither written
-        // nor marked.
-        if (clears_bits(m_data + at, bytes + done, n))
-        {
-            and_into(m_data + at, bytes + done, n);
-            mark(at, n);
-        }
-        done += n;
-    }
+    change_chunks(
+        offset, count,
+        // Bytes of 0xFF, or bits already clear, alter nothing, so such a chunk is neither marked
+        // nor written.
+        [&](const piece& p) { return clears_bits(m_data + p.at, bytes + p.from, p.size); },
+        [this](size_t first, size_t n) { mark(first, n); },
+        [&](const piece& p) { and_into(m_data + p.at, bytes + p.from, p.size); });
 }
 
 void memory_block::fill(size_t offset, size_t count, uint8_t value)
 {
-    size_t done = 0;
-    while (done < count)
-    {
-        const size_t at = offset + done;
-        const size_t n = std::min(count - done, kChunk - at % kChunk);
-        // Uses m_data directly, since the non-const data() and begin() would mark the whole block.
-        const uint8_t* p = m_data + at;
-        if (std::any_of(p, p + n, [value](uint8_t b) { return b != value; }))
-        {
-            std::memset(m_data + at, value, n);
-            mark(at, n);
-        }
-        done += n;
-    }
+    change_chunks(
+        offset, count,
+        [&](const piece& p) {
+            // Uses m_data directly, since the non-const data() and begin() would mark the whole
+            // block.
+            const uint8_t* cells = m_data + p.at;
+            return std::any_of(cells, cells + p.size, [value](uint8_t b) { return b != value; });
+        },
+        [this](size_t first, size_t n) { mark(first, n); },
+        [&](const piece& p) { std::memset(m_data + p.at, value, p.size); });
 }
 
 std::vector<std::pair<size_t, size_t>> memory_block::changed_ranges() const
